The tests of the fixed texts leave out four constants that Tags declares: StockOres, BalanceCash, FactoryDiamond and UpdateCharacter. A typo in one of them goes unnoticed, and StockOres is one letter away from StockOre. The tests also compare keys with expected texts one at a time, so they do not ask whether two different keys can come out the same, which would let one saved value overwrite another. Please cover the four constants, check that fixed texts and built keys do not collide, and test the box and gem keys at the limits of int.

The table in EveryTextEqualsItsName pairs each constant's name with its text, and the loop after it compares the two. The table is kept by hand, so a constant without a row is not checked at all. Comparing it with the constants that Tags declares gives four without a row: StockOres, BalanceCash, FactoryDiamond and UpdateCharacter. LevelCompleted is also outside the table, but deliberately, because its text is "Level" and it has its own expectation.

The four missing rows are not equally harmless. StockOres is a store key and StockOre is a station tag, and the two differ by one letter. FactoryDiamond is the common beginning of FactoryDiamondOutput, FactoryDiamondMaxOre and FactoryDiamondSpeed, so a wrong completion is an easy slip there too. These are the names where a check of text against name earns its place.

Take StockOres as an example and suppose its text is mistakenly "StockOre". Under the present lines nothing fails, because the table has a row for StockOre only and that row still matches. With a StockOres row, the loop compares "StockOre" with "StockOres" and fails. The correct text "StockOres" passes.

The second gap concerns the relation between texts. The store is addressed by text, so two values under the same text overwrite each other without any error. The present loops look at one pair at a time, either text against name or built key against expected key. Neither loop states that two entries must differ, although that is the property saved data depends on.

Both the name check and a distinctness check need the same table. Copying it would create two hand-kept lists that can drift apart, which is exactly how rows go missing. I therefore turn the table into the body of a helper, NamedTags, that returns the pairs, and let the tests iterate over its result. The rows and the TAG macro stay as they are, and EveryTextEqualsItsName keeps its name and its expectations.

NamedTags returns the vector by value. A reference to a static object would save a copy, but the table is small and is built only a few times in a test run, so the simpler form is enough. The string_views inside it refer to the constants' literals, so they stay valid after the returned vector is gone. That matters because one of the new tests collects them into a vector of its own.

For the fixed texts I insert each one into a set and expect every insertion to be new. If all names match their texts, a duplicate can only come from a row written twice or from "Level", which is the one text that differs from its constant's name. Adding LevelCompleted to the collected texts by hand covers that case: a future constant called Level would pass the name check and still fail here.

Fixed texts can also collide with built keys. Key joins a prefix, an underscore and a number, so a fixed text such as "Level_3" would be the same entry as level 3's flag. Trying a range of numbers would find this only inside that range. It is stronger to require that no fixed text starts with a prefix followed by the underscore, because that rules out the collision for any number.

The underscore has to be part of that comparison. BoxFortune starts with "Box", and SaveTileItem is itself a prefix, so a comparison without the underscore would reject valid constants. With it, the first four characters of "BoxFortune" are "BoxF", which differs from "Box_", and "Level" is too short to equal "Level_". Shovel_1 does have the shape of a built key, but Shovel is not among the prefixes, so it passes as well.

Built keys can collide among themselves too, and here I do go through a range. Numbers from 0 to 20 for the level and for the item include both (1, 12) and (11, 2). If BoxKey lost its second underscore, both calls would give "Box_112" and the second insertion would fail. With the builder as it stands they give "Box_1_12" and "Box_11_2". A wider range would mainly add more failures of the same sort when something breaks.

A bare count of distinct keys would say that something collided but not what. I keep a map from each key to the call that produced it, so a failure names both calls and the shared text. The range covers the five prefixes, the box keys and the gem keys together, so it also catches one family running into another, for example if GemKey were written with "Box" as its prefix.

The number formatting deserves the extremes as well. The box rows go up to BoxKey(10, 105) and down to BoxKey(-1, -20), and the gem rows are GemKey(4, 2) and GemKey(14, 10), which are all positive. I add rows with INT_MIN and INT_MAX on either side, so BoxKey(INT_MIN, INT_MAX) must be "Box_-2147483648_2147483647". INT_MIN needs eleven characters and AppendInt uses a buffer of twelve, so the builders pass, while a buffer shorter than eleven could not hold the number.

Next to these literal rows I want a sweep that combines several numbers in both positions: the two limits, values on both sides of zero, and the steps from 9 to 10 and from 99 to 100. It builds the expected text with std::to_string, which is independent of the std::to_chars call in Tags. The literal rows stay useful beside it, because they show the format at a glance and do not depend on any conversion in the test.

Nothing in Tags has to change, since every new expectation follows from the builders and constants as they stand. The test needs map and set from the standard library, and I include string_view and utility directly because the helper's return type uses string_view and pair. The table is still maintained by hand, so a future constant is checked only once it has a row, and the comment that says so remains true.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +18,9 @@
 using game::Tags;
 using game::TypeTile;
 
-// Every constant's text must equal its field name; a typo in either shows here.
-TEST(TagsTest, EveryTextEqualsItsName) {
+// The constants of Tags as pairs of name and text, shared by the tests below. LevelCompleted is the
+// one constant left out, because its text is not its name; a test that needs it adds it by hand.
+std::vector<std::pair<std::string_view, std::string_view>> NamedTags() {
 // The name is written once and used twice, as text and as the field, so the pair cannot drift
 // apart; a name that Tags lacks does not compile.
 #define TAG(name)                                                                                            \
@@ -56,6 +61,8 @@
         TAG(FactoryDiamondOutput),
         TAG(FactoryDiamondMaxOre),
         TAG(FactoryDiamondSpeed),
+        TAG(StockOres),
+        TAG(BalanceCash),
         TAG(Untagged),
         TAG(Drill),
         TAG(Shovel_1),
@@ -89,11 +96,18 @@
         TAG(BoxFortuneSpin),
         TAG(StockOre),
         TAG(StockSale),
+        TAG(FactoryDiamond),
+        TAG(UpdateCharacter),
         TAG(StockCash),
         TAG(Worker1),
     };
 #undef TAG
-    for (const auto& [name, text] : tags)
+    return tags;
+}
+
+// Every constant's text must equal its field name; a typo in either shows here.
+TEST(TagsTest, EveryTextEqualsItsName) {
+    for (const auto& [name, text] : NamedTags())
         EXPECT_EQ(text, name);
     // This constant's text differs from its name, so it cannot go in the table: TAG would compare
     // "Level" with "LevelCompleted".
@@ -119,11 +133,85 @@
         {Tags::BoxKey(0, 0), "Box_0_0"},
         {Tags::BoxKey(10, 105), "Box_10_105"},
         {Tags::BoxKey(-1, -20), "Box_-1_-20"},
+        {Tags::BoxKey(1, 12), "Box_1_12"},
+        {Tags::BoxKey(11, 2), "Box_11_2"},
+        {Tags::BoxKey(INT_MIN, INT_MAX), "Box_-2147483648_2147483647"},
+        {Tags::GemKey(0, 0), "Gem_0_0"},
+        {Tags::GemKey(-1, -20), "Gem_-1_-20"},
+        {Tags::GemKey(INT_MAX, INT_MIN), "Gem_2147483647_-2147483648"},
         {Tags::GemKey(4, 2), "Gem_4_2"},
         {Tags::GemKey(14, 10), "Gem_14_10"},
     };
     for (const auto& [built, expected] : keys)
         EXPECT_EQ(built, expected);
+}
+
+// The constants that serve as prefixes of Key. Kept by hand, like the table of NamedTags.
+std::vector<std::string_view> KeyPrefixes() {
+    return {
+        Tags::SaveTileItem,
+        Tags::DepthDrillX,
+        Tags::DepthDrillY,
+        Tags::LevelCompleted,
+        Tags::IslandOpen,
+    };
+}
+
+TEST(TagsTest, BuildersWriteEveryNumberInFull) {
+    // Both limits of int, both sides of zero, and the steps to one more digit.
+    const std::vector<int> numbers = {INT_MIN, -100, -10, -1, 0, 1, 9, 10, 99, 100, INT_MAX};
+    for (const int level : numbers) {
+        // std::to_string is a second opinion: the builders do not use it.
+        const std::string first = "_" + std::to_string(level);
+        for (const std::string_view prefix : KeyPrefixes())
+            EXPECT_EQ(Tags::Key(prefix, level), std::string(prefix) + first);
+        for (const int item : numbers) {
+            const std::string both = first + "_" + std::to_string(item);
+            EXPECT_EQ(Tags::BoxKey(level, item), "Box" + both);
+            EXPECT_EQ(Tags::GemKey(level, item), "Gem" + both);
+        }
+    }
+}
+
+// The store is addressed by text, so two values under one text overwrite each other without an error.
+TEST(TagsTest, FixedTextsAreDistinctAndNoneStartsLikeABuiltKey) {
+    std::vector<std::string_view> texts = {Tags::LevelCompleted};
+    for (const auto& tag : NamedTags())
+        texts.push_back(tag.second);
+
+    // The underscore belongs to the start: BoxFortune begins with "Box" and is still no box key.
+    std::vector<std::string> starts = {"Box_", "Gem_"};
+    for (const std::string_view prefix : KeyPrefixes())
+        starts.push_back(std::string(prefix) + "_");
+
+    std::set<std::string_view> seen;
+    for (const std::string_view text : texts) {
+        EXPECT_TRUE(seen.insert(text).second) << text << " belongs to two constants or has two lines";
+        // Comparing the start alone rules out a collision for any number, not just for a range.
+        for (const std::string& start : starts)
+            EXPECT_NE(text.substr(0, start.size()), start) << text;
+    }
+}
+
+TEST(TagsTest, BuiltKeysAreDistinct) {
+    // From each key to the call that gave it, so that a failure names both calls.
+    std::map<std::string, std::string> calls;
+    const auto claim = [&calls](const std::string& key, const std::string& call) {
+        const auto [it, added] = calls.emplace(key, call);
+        EXPECT_TRUE(added) << call << " and " << it->second << " both give " << key;
+    };
+    // Far enough for one and two digits on either side: (1, 12) and (11, 2) are both in the range.
+    constexpr int kLast = 20;
+    for (int level = 0; level <= kLast; ++level) {
+        const std::string number = std::to_string(level);
+        for (const std::string_view prefix : KeyPrefixes())
+            claim(Tags::Key(prefix, level), "Key(" + std::string(prefix) + ", " + number + ")");
+        for (int item = 0; item <= kLast; ++item) {
+            const std::string arguments = "(" + number + ", " + std::to_string(item) + ")";
+            claim(Tags::BoxKey(level, item), "BoxKey" + arguments);
+            claim(Tags::GemKey(level, item), "GemKey" + arguments);
+        }
+    }
 }
 
 TEST(TagsTest, OreKindsHaveFixedNumbersAndTheirNamesAreTheTags) {
